The line-move test for the memo's caret builds a whole new memo for every case in its table: a control, its text containers and a bitmap. Each of those memos is measured and laid out from nothing for a single Up, Down, Home or End. All cases work on the same text in the same format, so nearly all of that work is repeated, and each further case costs as much again. Please make the test do the expensive set-up and layout no more often than the cases need, keep every existing case, and use the saving to cover more moves from the middle and last columns.

The loop in LineMovesKeepTheColumnAndStayOnTheLine declares a LaidOutMemo inside its body, so all fifteen rows of the table pay for a complete memo. A LaidOutMemo holds the three slots, a TPVTextControl and a platform::TBitmap. The control is the heavy part: it derives from the toolkit's custom control, which is a QWidget with a client bitmap of its own. Each row then calls LayOut once, runs one move and throws everything away.

None of that set-up depends on the row. The constructor takes no arguments and always puts kThreeLines in the text slot. A row supplies only a name, a member function, a starting index and an expected index. The one thing that has to differ between rows is where the caret stands before the move, and LayOut already takes that as its parameter.

The first step is therefore to declare the memo once, ahead of the table, and let all the rows use it. This also makes the layouts themselves cheaper. The control keeps HeightCache, WidthCache, LeadingCache and DescentCache per character, where 0 means not measured. With a new control per row those caches start empty each time. With one control, the later layouts can probably use the measurements of the first, because neither the text nor the formats change in this test.

The second step concerns the layouts. Several rows start from the same character: "up from e" and "down from e" both start at 5, "up from h" and "down on the last line" both start at 9, and "up on the first line" and "down from b" both start at 1. LayoutText places and draws the whole text, so running it again for the same caret produces the same positions. If the rows are ordered by from, one layout can serve all the moves that start at that index.

Skipping a layout is only right if the next move begins from the same state that the layout left. A move certainly changes CaretIndex. It may also change CaretX, CaretY and CaretHeight, the caret's rectangle; I have not checked whether the line moves do so, and I do not want the test to rest on it. So LayOut records the three rectangle values when it finishes, together with the caret it was run for, and a new helper, StartAt, puts all four fields back when it reuses a layout.

I keep StartAt separate from LayOut instead of making LayOut skip work by itself. A test that changes a character's format and then asks for a layout at the same caret must get a real layout, otherwise it would read stale positions. LayOut therefore always lays out, and StartAt is the choice for a caller that knows the text and the formats are unchanged. Its comment states that condition. The laidOutAt field starts at -1, which is no caret position, so the first StartAt on a new memo always goes through LayOut.

Another way would be a fixture that keeps one memo for the whole suite. I decide against it. If the runner starts each test in its own process, which is common, a memo shared across tests saves nothing and is built even for a test that does not want it. It would also let a test that alters formats disturb the others. Sharing within one test function gives the saving under any runner and keeps the tests independent of each other.

Take the two rows that start at 5. At present "up from e" builds a memo, lays it out with the caret at 5 and expects 1; "down from e" builds a second memo, lays it out with the caret at 5 again and expects 9. With the new lines the shared memo is laid out once for 5. The up move takes CaretIndex to 1, then StartAt(5) finds laidOutAt equal to 5, sets CaretIndex back to 5 and restores the rectangle, and the down move still has to reach 9.

For the whole table, the fifteen rows now cost fifteen memos and fifteen layouts. Their starting indices are 0 to 6 and 8 to 11, which is eleven distinct values, so the ordered table needs one memo and eleven layouts. If somebody later adds a row out of order, the result stays correct, because StartAt simply lays out again. Only the saving shrinks, and the comment at the head of the table says why the order matters.

A further row at one of those eleven starts now costs only the move itself, so I use that to fill obvious holes. The middle column gets Home and End on each of the three lines: 1 goes to 0 and 3, 5 goes to 4 and 7, 9 goes to 8 and 11. The last column gets its vertical moves: 2 goes down to 6, 6 goes up to 2 and down to 10, and 10 goes up to 6. That makes ten new rows and twenty-five in total, still with eleven layouts.

These expectations follow from the text and from what the existing rows already establish. In "abc\ndef\nghi" the lines start at 0, 4 and 8, so in a fixed-pitch face the same column is four indices away on the next line, as "down from b" shows with 1 to 5. The line ends are 3, 7 and 11, as the present End rows have them. I leave out Home and End from a line feed or from the end of the text, and Down from the second line feed, since no present row settles those.

Sharing gives up some isolation, so the checks on the layout must stay inside the loop. The assertions that X(1), X(5) and X(9) agree run for every row, after StartAt, and so they would catch a move that damaged the positions the next row relies on. The row's name still goes to SCOPED_TRACE first, so a failure points at the move that caused it. Nothing outside the test changes, and LayOut keeps its signature and its effect on the control for the tests that call it directly.

@@ -21,6 +21,8 @@
 // "abc\ndef\nghi": line 1 holds 0-3, line 2 holds 4-7, line 3 holds 8-10; 11 is the end.
 constexpr char kThreeLines[] = "abc\ndef\nghi";
 
+// Making one costs a control, its containers and a bitmap, and its first layout measures every
+// character: a test with many cases makes one memo and starts each case with StartAt.
 struct LaidOutMemo {
   LaidOutMemo() {
     test::EnsureTextEditorStatics();
@@ -39,6 +41,22 @@
     control.CaretIndex = Caret;
     TPVCanvas canvas(*bitmap.GetCanvas(), false, false);
     control.LayoutText(canvas, 0, 0, 200, 200);
+    laidOutAt = Caret;
+    caretX = control.CaretX;
+    caretY = control.CaretY;
+    caretHeight = control.CaretHeight;
+  }
+  // The state LayOut(Caret) leaves, without a new layout when the last one had the caret there
+  // too: only the caret is put back. For a text and formats unchanged since that layout.
+  void StartAt(int32_t Caret) {
+    if (Caret != laidOutAt) {
+      LayOut(Caret);
+      return;
+    }
+    control.CaretIndex = Caret;
+    control.CaretX = caretX;
+    control.CaretY = caretY;
+    control.CaretHeight = caretHeight;
   }
   int32_t X(int32_t i) const { return control.CharX[static_cast<size_t>(i)]; }
   int32_t Y(int32_t i) const { return control.CharY[static_cast<size_t>(i)]; }
@@ -47,34 +65,48 @@
   TPVFormatIndexSlot index;
   TPVTextControl control{nullptr};
   platform::TBitmap bitmap;
+  // The caret of the last layout (-1: none yet) and the rectangle that layout gave it.
+  int32_t laidOutAt = -1;
+  int32_t caretX = 0, caretY = 0, caretHeight = 0;
 };
 
 TEST(TextControlCaretTest, LineMovesKeepTheColumnAndStayOnTheLine) {
+  LaidOutMemo memo;
   const struct {
     const char* move;
     bool (TPVTextControl::*run)();
     int32_t from, to;
   } cases[] = {
-      {"up from e", &TPVTextControl::LineUp, 5, 1},
-      {"up from h", &TPVTextControl::LineUp, 9, 5},
-      {"up from the end", &TPVTextControl::LineUp, 11, 7},
+      // In the order of from: the moves that start at one character share its layout.
+      {"end from a", &TPVTextControl::LineEnd, 0, 3},
       {"up on the first line", &TPVTextControl::LineUp, 1, 1},
       {"down from b", &TPVTextControl::LineDown, 1, 5},
+      {"home from b", &TPVTextControl::LineHome, 1, 0},
+      {"end from b", &TPVTextControl::LineEnd, 1, 3},
+      {"home on the first line", &TPVTextControl::LineHome, 2, 0},
+      {"down from c", &TPVTextControl::LineDown, 2, 6},
+      {"down from a line feed", &TPVTextControl::LineDown, 3, 7},
+      {"home at the line's start", &TPVTextControl::LineHome, 4, 4},
+      {"end from d", &TPVTextControl::LineEnd, 4, 7},
+      {"up from e", &TPVTextControl::LineUp, 5, 1},
       {"down from e", &TPVTextControl::LineDown, 5, 9},
-      {"down from a line feed", &TPVTextControl::LineDown, 3, 7},
+      {"home from e", &TPVTextControl::LineHome, 5, 4},
+      {"end from e", &TPVTextControl::LineEnd, 5, 7},
+      {"up from f", &TPVTextControl::LineUp, 6, 2},
+      {"down from f", &TPVTextControl::LineDown, 6, 10},
+      {"home from f", &TPVTextControl::LineHome, 6, 4},
+      {"end on the last line", &TPVTextControl::LineEnd, 8, 11},
+      {"up from h", &TPVTextControl::LineUp, 9, 5},
       {"down on the last line", &TPVTextControl::LineDown, 9, 9},
-      {"home from f", &TPVTextControl::LineHome, 6, 4},
-      {"home on the first line", &TPVTextControl::LineHome, 2, 0},
+      {"home from h", &TPVTextControl::LineHome, 9, 8},
+      {"end from h", &TPVTextControl::LineEnd, 9, 11},
+      {"up from i", &TPVTextControl::LineUp, 10, 6},
       {"home from i", &TPVTextControl::LineHome, 10, 8},
-      {"home at the line's start", &TPVTextControl::LineHome, 4, 4},
-      {"end from a", &TPVTextControl::LineEnd, 0, 3},
-      {"end from d", &TPVTextControl::LineEnd, 4, 7},
-      {"end on the last line", &TPVTextControl::LineEnd, 8, 11},
+      {"up from the end", &TPVTextControl::LineUp, 11, 7},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.move);
-    LaidOutMemo memo;
-    memo.LayOut(test.from);
+    memo.StartAt(test.from);
     // The columns line up: the face is fixed-pitch.
     ASSERT_EQ(memo.X(1), memo.X(5));
     ASSERT_EQ(memo.X(5), memo.X(9));
